The songs made for the chorus tests are meant to be the same on every machine, because their generators have fixed seeds. They are not: the noise of the drum hits, the sung syllables and the chords of the never-repeated `X` parts can differ between compilers and standard libraries. A detection test can therefore pass on one toolchain and fail on another, with no change in the search itself. The same arguments should give the same notes, vowels and noise on any conforming toolchain, up to floating-point rounding. Some toolchains will hear different samples than today.

The code seeds `std::mt19937` explicitly, and the standard fixes that engine's output bit for bit. What follows the engine is not fixed, and it goes wrong in three places: `addHit` draws through `std::normal_distribution<float>`, `SongOf` draws the chord roots of an `X` part through `std::uniform_int_distribution<int>`, and `MakeSong` calls `words()` twice among the arguments of one `addSyllable` call. The result is a song that depends on the toolchain as well as on the seed.

The syllable case is a plain bug in the logic. The order in which a call's arguments are evaluated is unspecified, so either the note or the vowel may get the first draw. Suppose `tune` holds three notes and the next two values from `words` are 7 and 9. If the vowel is evaluated first, it is 7 % 6 = 1 and the note is `tune[0]`. If the note is evaluated first, it is `tune[1]` and the vowel is 9 % 6 = 3. Both are legal readings of the same line, and they give different sounds.

The fix there is to draw into two named locals before the call, because separate statements have a defined order. I draw the vowel first, then the note, which is the order the comment above already uses. The two modulo expressions stay as they are, since they work directly on engine output. Songs whose parts have `words` equal to 0 never enter this loop, so this part of the change does not affect them.

The distributions are a different matter: the standard specifies the shape of their output, not the algorithm, nor how many engine values they consume. For the drum that matters beyond a single hit, because `addHit` takes the generator by reference, so the number of values one hit consumes decides where the next one starts. Another seed cannot help, and neither can sharing one distribution object between hits. The mapping from engine values to noise has to live in this code.

I use the polar method for the noise: two values in -1 to 1, rejected when their squared length exceeds 1 or is 0, then scaled. It needs only `std::log` and `std::sqrt` and yields two normal values per accepted pair. As an example, engine values 3221225472 and 2147483648 map to x = 0.5 and y = 0. The squared length is 0.25 and the scale is about 3.33, so the first call returns 0 and the second returns about 1.665. Today the same two values give whatever the library's algorithm makes of them. The object is local to one hit, as the distribution is now, so an unused second value is dropped at the end of the hit. Mean 0 and deviation 1 stay, and so do the level and the decay.

For the roots I scale the 32-bit engine value by 12 and keep the part above 32 bits. An engine value of 0 gives root 0, 2147483648 gives 6, and 4294967295 gives 11, so the range 0 to 11 is the same as before. The bias from not rejecting any value is far too small to matter for picking chords. The four draws in the `X` case need no reordering, because the elements of a braced list are evaluated left to right.

Exact bit equality is not the goal. `std::log`, `std::exp` and the sines can round differently in the last place from one maths library to another, which is negligible beside the noise itself. What becomes fixed is which notes, vowels and noise values are chosen.

The samples may shift on toolchains whose library or argument order differs from what I settle on, so the chorus and bar tests need a run on each supported compiler. The statistics of the songs do not change, so their expectations should probably hold. A useful extra check would pin the roots that an `X` form gives and compare a few samples of a sung song with stored values, within a small tolerance.

@@ -1,6 +1,7 @@
 #include "chorussongs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace ChorusSongs {
@@ -57,12 +58,54 @@
     return notes;
 }
 
+// A whole number from 0 to below `count`. Unlike the standard distributions, whose algorithms are
+// the library's own, the same seed gives the same numbers everywhere.
+int drawBelow(int count, std::mt19937 &random)
+{
+    return int((std::uint64_t(random()) * std::uint64_t(count)) >> 32);
+}
+
+// Normally distributed noise by the polar method, the same everywhere too.
+class Noise
+{
+public:
+    explicit Noise(std::mt19937 &random) : m_random(random) {}
+
+    float next()
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        float x = 0;
+        float y = 0;
+        float square = 0;
+        do {
+            x = drawSigned();
+            y = drawSigned();
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const float scale = std::sqrt(-2 * std::log(square) / square);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    // From -1 to 1.
+    float drawSigned() { return 2 * (float(m_random()) / 4294967296.0f) - 1; }
+
+    std::mt19937 &m_random;
+    float m_spare = 0;
+    bool m_hasSpare = false;
+};
+
 // A drum's noise hit at sample `at`, added in.
 void addHit(std::vector<float> &samples, size_t at, float level, std::mt19937 &random, int rate)
 {
-    std::normal_distribution<float> noise(0, 1);
+    Noise noise(random);
     for (size_t index = 0; index < size_t(rate / 10) && at + index < samples.size(); ++index)
-        samples[at + index] += level * noise(random) * float(std::exp(-double(index) / (rate * 0.02)));
+        samples[at + index] += level * noise.next() * float(std::exp(-double(index) / (rate * 0.02)));
 }
 
 } // namespace
@@ -95,9 +138,12 @@
             // Other words, another tune: each syllable's vowel and note of the chord from the words.
             std::mt19937 words(unsigned(part.words * 1000 + bar));
             const std::vector<int> tune = notesOf(chord, false);
-            for (size_t beat = 0; beat < 4 && part.words != 0; ++beat)
-                addSyllable(song.samples, at + beat * barSamples / 4, barSamples / 4, Hertz(tune[words() % tune.size()]),
-                            0.2f * gain, int(words() % 6), rate);
+            for (size_t beat = 0; beat < 4 && part.words != 0; ++beat) {
+                // Drawn one after the other: within a call's arguments the compiler picks the order.
+                const int vowel = int(words() % 6);
+                const double hz = Hertz(tune[words() % tune.size()]);
+                addSyllable(song.samples, at + beat * barSamples / 4, barSamples / 4, hz, 0.2f * gain, vowel, rate);
+            }
         }
         if (part.chorus)
             song.choruses.emplace_back(begins, double(at) / rate);
@@ -111,10 +157,10 @@
 {
     std::vector<Part> parts;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> root(0, 11);
+    const auto root = [&random] { return drawBelow(12, random); };
     for (const QChar letter : form) {
         switch (letter.unicode()) {
-        case 'X': parts.push_back({{{root(random), false}, {root(random), true}, {root(random), false}, {root(random), true}}, 4, false}); break;
+        case 'X': parts.push_back({{{root(), false}, {root(), true}, {root(), false}, {root(), true}}, 4, false}); break;
         case 'I': parts.push_back({{{0, false}}, 4, false}); break;
         case 'V': parts.push_back({VerseChords, verseBars, false}); break;
         case 'W': parts.push_back({OtherVerseChords, verseBars, false}); break;
